When a played run never exits, its "error" finding explains the cause only if a sanitizer wrote a summary. A run that dies from an uncaught C++ exception or a failed assertion also states its reason on standard error, but the finding leaves it out, so unrelated crashes can read the same and are hard to tell apart in a sweep.

Make the finding for such a run include the exception's type and the first line of its message, or the line of the failed assertion. Where a sanitizer summary exists, the finding's text should stay exactly as it is today.

When `run.exited` is false, `PlayOnce` builds the text `why` from `run.log`, or from "the program did not end" when the log is empty, and strips trailing newlines. It then searches `run.standardError` for "SUMMARY: " and appends that line if it finds one. Nothing else from standard error reaches the finding. The cause of the gap is therefore simple: the sanitizer's summary is the only form of explanation that the code recognises.

Two other common ways to die also leave a usable explanation. An exception that nobody catches makes the GNU C++ runtime write a line starting with "terminate called", usually followed by a line starting with "  what():  ". A failed `assert` writes one line with the file, the line number and the condition, containing "Assertion" and "failed". Both end in `abort`, and a sanitizer build does not necessarily print a summary for an abort, so this matters in those builds as well as in plain ones.

The missing text costs more than convenience. `Signature` takes the numbers out of a finding so that the same fault met elsewhere counts as the same. If two unrelated aborts both carry only the driver's general log text, they probably reduce to one signature, and one fault can hide the other. With the exception or the assertion in the text, the two differ where it counts, while a line number inside an assertion still drops out of the signature.

Take an empty `run.log` and a standard error of "terminate called after throwing an instance of 'std::out_of_range'", a newline, and "  what():  map::at". Today the finding reads "the program did not end". With the change it reads "the program did not end: terminate called after throwing an instance of 'std::out_of_range': map::at". Likewise, the line "play: hero.cpp:40: void Step(): Assertion `hp > 0' failed." is ignored today, and will follow the same opening words after a colon and a space.

I could append the whole of standard error, or its last lines, and avoid recognising any format. That would bring unrelated warnings into the finding, and any variation in them other than in their numbers would give the same fault a new signature on each run. Picking one known explanation keeps the text short and stable, and it continues what the code already does for the sanitizer. I also keep the finding's kind, its turn and the number of findings as they are, because the run is already reported and only its description is too thin.

The order of the checks matters. The sanitizer's summary has to come first, still taken from its first occurrence up to the end of that line, so that a run which has one keeps exactly its present text even if an exception message is also there. The exception comes second and the assertion last. If none of the three is found, as with a plain hang, `why` must stay as it is, without a dangling colon, so the separator is added only when there is a cause to append.

The exception needs some care. Something thrown that does not derive from `std::exception` has no "what():" line, so the type alone is quoted. An empty message should likewise leave the type without a trailing colon. A message may span several lines, and I take only its first, which keeps the appended cause on one line. I also take the first "terminate called" rather than the last, because a second thread failing during termination can write "terminate called recursively", which says nothing about the cause. When standard error stops without a final newline, `find` returns `npos`, and `substr` then simply runs to the end of the text.

For assertions I read standard error line by line and return the first line where "failed" follows "Assertion". Returning the whole line keeps the file and function that precede the word, which is the part a maintainer needs first. Asking for both words makes it less likely that an ordinary message is mistaken for the cause. Some risk remains that a program logs such a line and later hangs, but the line would still be a useful lead in that finding.

The recognisers belong in an unnamed namespace beside `PlayOnce`, since no other file needs them and the header stays as it is. The comment at the top of the file should mention the causes that a finding can now carry. A test would go through `PlayOnce` with a program made to fail, and should pin four things: the type and message of an uncaught exception, the full assertion line, an unchanged text when a summary is present, and no added colon when standard error explains nothing.

@@ -3,7 +3,9 @@
  * RunReport, which can then be passed between processes as text. PlayOnce puts any save where the
  * program's load list reads it and runs the plan's steps. It then reads the checks "start", "end",
  * "turn" and the numbered "finding n", and adds error boxes, a run that never exited and a failed
- * start as findings. EncodeReport and DecodeReport share one layout: turns, start and end on three
+ * start as findings. A run that never exited also names the cause it left on standard error, if any:
+ * a sanitizer's summary, an uncaught exception or a failed assertion.
+ * EncodeReport and DecodeReport share one layout: turns, start and end on three
  * lines, then one encoded finding per line.
  */
 #include "play_sweep/sweep_run.h"
@@ -14,6 +16,56 @@
 #include "driver.h"
 
 namespace QuillmerePlaySweep {
+
+namespace {
+
+// The text from `from` to the end of its line, without the newline.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// A sanitizer says what it caught, and where, in its summary.
+std::string SanitizerSummary(const std::string& standardError) {
+    const std::size_t summary = standardError.find("SUMMARY: ");
+    return summary == std::string::npos ? "" : RestOfLine(standardError, summary);
+}
+
+// The C++ runtime names the type of an exception nobody caught, and on the next line the message
+// of a std::exception, of which the first line is taken. The first report counts: a later one may
+// only say that another thread failed while the program was ending.
+std::string UncaughtException(const std::string& standardError) {
+    const std::size_t terminate = standardError.find("terminate called ");
+    if (terminate == std::string::npos) return "";
+    std::string cause = RestOfLine(standardError, terminate);
+    const std::string label = "  what():  ";
+    const std::size_t next = terminate + cause.size() + 1;
+    if (next < standardError.size() && standardError.compare(next, label.size(), label) == 0) {
+        const std::string message = RestOfLine(standardError, next + label.size());
+        if (!message.empty()) cause += ": " + message;
+    }
+    return cause;
+}
+
+// A failed assertion is one line, its file and function before the condition.
+std::string FailedAssertion(const std::string& standardError) {
+    std::istringstream in(standardError);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t assertion = line.find("Assertion ");
+        if (assertion != std::string::npos && line.find(" failed", assertion) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// Why the program ended, by its own standard error; empty when that does not say.
+std::string CauseOfEnd(const std::string& standardError) {
+    std::string cause = SanitizerSummary(standardError);
+    if (cause.empty()) cause = UncaughtException(standardError);
+    if (cause.empty()) cause = FailedAssertion(standardError);
+    return cause;
+}
+
+}  // namespace
 
 RunReport PlayOnce(const PlayPlan& plan, unsigned workSeconds) {
     QuillmereE2E::Driver driver;
@@ -44,10 +96,8 @@
     if (!run.exited) {
         std::string why = run.log.empty() ? "the program did not end" : run.log;
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        // A sanitizer says what it caught, and where, in its summary.
-        const std::size_t summary = run.standardError.find("SUMMARY: ");
-        if (summary != std::string::npos)
-            why += ": " + run.standardError.substr(summary, run.standardError.find('\n', summary) - summary);
+        const std::string cause = CauseOfEnd(run.standardError);
+        if (!cause.empty()) why += ": " + cause;
         report.findings.push_back({"error", report.turns, why});
     }
     // A saved game's start must answer exactly "loaded"; a new game's must begin with "made ",
